A scope item for the opener can hold just one glob under "url", so a capability that permits several kinds of address needs a separate item for each. An item whose "url" is a list of globs is silently skipped. Let "url" also be a list, where one matching glob is enough, for both allowed and denied items. Items with a single glob must keep working as they do.

any_matches walks the scope items, looks up "url" in each one, and goes on to the next item when that value is absent or is not a string. Only then does it compile the text with GlobPattern::compile and test the address. A JSON array fails the is_string test, so a grouped item counts for nothing, and the author gets no hint why. The data model is no obstacle, because a ScopeItem is plain nlohmann::json and can already carry a list. The limit lies entirely in how this function reads the value.

Take an allow list with the single item {"url": ["mailto:*", "tel:*"]} and the address "tel:123". At present the array is skipped, any_matches returns false, and check_url, which needs a match in the allow list, refuses the address. With lists understood, "mailto:*" fails, "tel:*" matches, and any_matches returns true. The item {"url": "mailto:*"} gives false for "tel:123" and true for "mailto:x", both today and afterwards.

I want one place that decides whether a single JSON value is a glob matching the address, and a second that decides whether an item matches by applying the first to "url" itself or to each element of the list. any_matches then only asks each item in turn. Nesting the list loop inside the present loop would also work, but the string check and the compile step would have to serve two shapes in the middle of a function full of continue statements. Accepting a second key such as "urls" is another option, but then an item could carry both keys and their combination would need a rule. The header already speaks of the "url" globs, so keeping that key leaves its description true.

The tolerant treatment of odd values should carry over to list elements. An element that is not a string, or a glob that does not compile, matches nothing and does not stop the elements after it from being tried. A list inside a list is also just a non-string element, and an empty list matches nothing. Items that are not objects, or that have no "url", still match nothing. The same reading applies to allow and deny because both go through any_matches. An existing deny item with a list therefore starts to refuse addresses, just as an allow item with a list starts to admit them.

A test should pin a match on the second glob of an allowed list, a refusal when no glob in the list matches, and a denied list that overrides a broad allowed glob. It should also cover a list that mixes a number or a malformed glob with a good glob, plus an empty list. check_url keeps its signature, so the opener plugin's call needs no change. It still has to be checked whether the scope schema in the permission catalogue accepts an array under "url", since that validation probably happens before these items get here.

@@ -7,6 +7,25 @@
 
 namespace deskview::plugins {
 namespace {
+
+// Whether `glob` matches `url`; a value that is not a string, or not a valid glob, matches nothing.
+bool glob_matches(const acl::ScopeItem& glob, std::string_view url) {
+  if (!glob.is_string()) return false;
+  const auto pattern = GlobPattern::compile(glob.get_ref<const std::string&>());
+  return pattern && pattern.value().matches(url);
+}
+
+// Whether a scope item matches `url`: its "url" is one glob, or a list of globs of which one
+// match is enough. An item without a "url" matches nothing.
+bool item_matches(const acl::ScopeItem& item, std::string_view url) {
+  if (!item.is_object()) return false;
+  const auto found = item.find("url");
+  if (found == item.end()) return false;
+  if (!found->is_array()) return glob_matches(*found, url);
+  for (const auto& glob : *found)
+    if (glob_matches(glob, url)) return true;
+  return false;
+}
 
 bool scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -26,13 +45,8 @@
 }
 
 bool any_matches(const std::vector<acl::ScopeItem>& items, std::string_view url) {
-  for (const auto& item : items) {
-    if (!item.is_object()) continue;
-    const auto found = item.find("url");
-    if (found == item.end() || !found->is_string()) continue;
-    auto pattern = GlobPattern::compile(found->get_ref<const std::string&>());
-    if (pattern && pattern.value().matches(url)) return true;
-  }
+  for (const auto& item : items)
+    if (item_matches(item, url)) return true;
   return false;
 }
 
